The Santa page test that covers the fly-past button says in its name that the button waits for the landing, yet it stops while Santa is still in the air. The check that a click does nothing during the flight also passes when the click misses the button. Please have the test follow the flight through to the landing, where the button must offer a flight and accept a click again. A click that goes astray, or a missing button, should show up as a failure. The existing expectations stay.

The test is called FlyPastNowSwitchesSantaOnAndAsksForAFlightThenWaitsForTheLanding, but its last step is a click made while `santaFlying` is true, followed by the expectation that `santaFlights()` is still 1. Nothing sets `santaFlying` back to false. A page that left the button disabled for good after the first flight would pass, although the name promises that it only waits.

The in-flight check is also weak by itself, because it expects nothing to happen. Any click that fails to reach the button leaves the count at 1, just as a disabled button does. The second lookup makes a miss possible to overlook: it passes `flyButton()` straight to `stage.absoluteFrame`, although the comment in that helper says to check the result for null first. The first click does check, so the two halves of the test treat the same lookup differently.

`flyButton()` itself can pick the wrong node. It walks every `ButtonNode` on the stage and keeps the lowest, and the `>=` lets a later node win a tie. The shared test helpers treat nodes without a size as candidates that a fitting view passed over, and `nodesOf` does not filter those out. Suppose the visible button has y 900, width 200 and height 30, and an unused candidate later in reading order also reports y 900 with zero size. The present comparison returns the candidate, and its "middle" is just its corner. If I skip frames whose width or height is not positive, the visible button is returned. I have not confirmed that this page holds such candidates today, but the lookup should not depend on that.

I put the null check, the measuring and the click into one helper, `clickFlyButton()`, so that every click on this button goes through the same lookup. The helper uses `ASSERT_NE`, which only returns from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of the first click, where a missing button ends the test at once, and extends it to the later clicks.

The landing then gives the in-flight check its counterpart. After the flight I set `santaFlying` to false, show the page again, expect "Fly past now" back and "On his way…" gone, and click once more. Under the present lines the count goes 0, 1, 1 and the test ends. Under the new ones it goes 0, 1, 1, 2, where the last step shows that the same lookup and the same kind of click do reach a working button. A page that keeps the button disabled after landing stays at 1 and fails there. The existing comment already says that a button taking clicks would bring the count to 2, so I expect this to hold with the page as it is.

The landing click does not catch one case: the button could be absent only during the flight, and the lookup would then settle on the lowest remaining button. That is probably one of the "How often" choices, and clicking it would change the selection without touching the flight count. For this reason I read `selectedLabels()` before the in-flight click and compare it afterwards. I considered reading `enabled` on the `ButtonNode` instead, but the test works from outside through real clicks, and a flag on the node says less than what a click does.

Taking off and landing need the same sequence: set the value, show the page, advance the virtual clock by 0.3 seconds and refresh. I move it into `showFlying(bool)` so that both directions wait equally long before the text is read. The order of the calls stays as it is for the take-off, so the existing text checks see the same page.

I also assert that the count is 0 before the first click. The comment further down describes that click as raising the count from 0 to 1, but only the 1 is checked today, so a store that started at 1 would satisfy it without any click. The hidden set needs no such step, since the test fills it by hand.

@@ -26,6 +26,13 @@
   void showPage() {
     show([this] { return DayChrome([] {}, SantaPage(*store)); }, {460, 1000});
   }
+  // Shows the page with Santa in the air or landed, once the button has had time to change.
+  void showFlying(bool flying) {
+    store->santaFlying.set(flying);
+    showPage();
+    RunLoop::advance(0.3);
+    refresh();
+  }
   // Whether the page draws the text (section titles in capitals), or names a control by it.
   bool shows(const QString& text) {
     // Painted text has to begin with the wanted words in either case, so "Next flight at " matches
@@ -45,9 +52,20 @@
     // Stays null on a page without buttons, so check the result before asking for its frame.
     ui::ButtonNode* last = nullptr;
     // Of buttons side by side, the last in reading order.
-    for (ui::ButtonNode* b : test::nodesOf<ui::ButtonNode>(stage))
-      if (!last || stage.absoluteFrame(b).y >= stage.absoluteFrame(last).y) last = b;
+    for (ui::ButtonNode* b : test::nodesOf<ui::ButtonNode>(stage)) {
+      // A fitting view's unused candidates are on the stage too, but have no size.
+      const ui::Rect r = stage.absoluteFrame(b);
+      if (r.w <= 0 || r.h <= 0) continue;
+      if (!last || r.y >= stage.absoluteFrame(last).y) last = b;
+    }
     return last;
+  }
+  // Clicks the middle of the fly-past button, looked up and measured on the page as it is now.
+  void clickFlyButton() {
+    const ui::ButtonNode* button = flyButton();
+    ASSERT_NE(button, nullptr);
+    const ui::Rect f = stage.absoluteFrame(button);
+    click({f.x + f.w / 2, f.y + f.h / 2});
   }
 };
 
@@ -83,26 +101,29 @@
   // without the click doing anything.
   store->hidden.set({Day::santa});
   showPage();
-  auto* button = flyButton();
-  ASSERT_NE(button, nullptr);
-  const auto f = stage.absoluteFrame(button);
-  click({f.x + f.w / 2, f.y + f.h / 2});
+  ASSERT_EQ(store->santaFlights(), 0);
+  ASSERT_NO_FATAL_FAILURE(clickFlyButton());
   EXPECT_EQ(store->santaFlights(), 1);
   EXPECT_FALSE(store->hidden().count(Day::santa));
 
   // The flight is set by hand here; the click above is only checked for raising the request count
   // from 0 to 1.
-  store->santaFlying.set(true);
-  showPage();
-  RunLoop::advance(0.3);
-  refresh();
+  showFlying(true);
   EXPECT_TRUE(shows("On his way\u2026"));
   EXPECT_FALSE(shows("Fly past now"));
-  // Looked up and measured again, since the page has been shown anew since the first click. A
-  // button still taking clicks would bring the count to 2.
-  const auto g = stage.absoluteFrame(flyButton());
-  click({g.x + g.w / 2, g.y + g.h / 2});
+  // A button still taking clicks would bring the count to 2. A click that went to one of the
+  // choices instead would leave the count alone, but change what is selected.
+  const auto selected = selectedLabels();
+  ASSERT_NO_FATAL_FAILURE(clickFlyButton());
   EXPECT_EQ(store->santaFlights(), 1);  // disabled while he flies
+  EXPECT_EQ(selectedLabels(), selected);
+
+  // Once he has landed the same click counts again, so the one above did not just miss.
+  showFlying(false);
+  EXPECT_TRUE(shows("Fly past now"));
+  EXPECT_FALSE(shows("On his way\u2026"));
+  ASSERT_NO_FATAL_FAILURE(clickFlyButton());
+  EXPECT_EQ(store->santaFlights(), 2);
 }
 
 }  // namespace
